Getting from a half-remembered command name to the right one is harder than it should be. `orvel-kb help` and `orvel-kb help diff` are refused as an unknown command, and a slip such as `dif` is only echoed back, although the tool knows its command names. Please make `orvel-kb help` show the tool's help and `orvel-kb help COMMAND` show that command's help, with more than one argument being bad usage. The usage text should mention this form. The message for an unknown command should also name the closest commands when there are close ones. Exit statuses for bad usage stay the same.

Today `dispatch` recognises four spellings itself, namely `-h`, `--help`, `-V` and `--version`, and looks up everything else with `KbCommands::find`. When that returns null, the user gets "unknown option" or "unknown command" with the name in quotes, through `io.usageError`. The word `help` gets no special treatment, so it ends up in the "unknown command" branch like any random string.

That is awkward for two kinds of user. One types `orvel-kb help diff` out of habit, because many multi-command tools accept that form. The other makes a typing slip and only sees the slip repeated. In both cases the program already has what the user needs: `KbCommands::all()` gives every command with its `name`, and each command either has a `usage` text or prints its own help.

I treat these as one piece of work because they share the same failure path. If `help dif` is typed, the topic is as unknown as a mistyped command would be, and it deserves the same message with the same hint. So the code that words the refusal moves into one function, `unknownName`, which is called both from `dispatch` and from the new help handling. The distinction between a leading dash and a plain word stays, and only the plain word gets a suggestion.

The obvious alternative for `help` is a real entry among the `KbCommands`. That would require a new command definition and a change to that class's list, and the command would then need the tool's own help text, which is assembled in this file. `dispatch` already answers the help options itself, so the word form fits next to them. I keep its name in the constant `kHelpCommand`, because it is both compared and offered as a suggestion.

A command's help has two sources, and this is the part that is easiest to get wrong. A command with `runArguments` reads its own arguments, and the comment on `KbCommand::usage` says that such a command prints its own help, so its `usage` is probably empty. Printing `usage` blindly would then produce nothing and exit with 0. For such a command, `runHelp` therefore calls `runArguments` with the command's name and `--help`, which is exactly what a user would type. For the others it prints `command->usage`, the same text that the `line.help` branch prints.

With this, four places print a help text to the output stream, flush it and turn the flush into a status. I put that into `printHelp`, and the comment about claiming success only after the flush moves there with it. The status of a failed flush remains `kExitFileError`, as in both branches that it replaces. The version branch writes several pieces instead of one text, so it stays as it is.

For suggestions I need a measure of closeness. A prefix test would find `diff` for `dif` but miss `exprot` for `export`, and swapped letters are among the most common slips. I use an edit distance over bytes that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. Plain Levenshtein distance would count a swap as two, which would force a looser limit and bring in unrelated names. The names are short, so a full table is cheap and easier to follow than rotating rows.

The limit matters as much as the measure, because a wrong hint is worse than none. One step is always allowed, and a longer name is allowed a third of its length, rounded down. A four-letter or five-letter name therefore tolerates one step and a six-letter name two. An arbitrary word such as `frobnicate` has ten bytes and a limit of 3, but it is at least four bytes longer than `export` or `merge3`, so neither of these can be offered, and its message keeps its present wording.

Take `dif` as input. Under the present lines the message is "unknown command 'dif'", and the status is whatever `usageError` returns, which its header describes as the status of bad usage. Under the new lines the limit is 1, `diff` is one insertion away, and the message becomes "unknown command 'dif' (did you mean 'diff'?)" with the same return path. For `exprot` the limit is 2 and `export` is one swap away, so `export` is suggested.

Several commands can be equally close. `merge2` is one deletion from `merge` and one replacement from `merge3`, and picking one of them by list order would be arbitrary. I keep every name at the smallest distance found: a strictly closer name clears the earlier ones, and an equally close one is joined with "or". For `merge2` this gives "(did you mean 'merge' or 'merge3'?)". The hint stands in parentheses, so it reads properly whatever `usageError` prints after the message.

Now take `help diff`. At present `dispatch` looks up `help`, finds nothing and reports "unknown command 'help'", and the second argument is never considered. With the new lines `runHelp` finds `diff` and shows its help, and the status is `kExitSuccess` when the output is flushed. `help` alone prints the same text as `--help`. I also accept `help help`, `help -h` and `help --help` as requests for the tool's help, because refusing them would be pedantic.

With two or more arguments, `help` is refused as bad usage. Silently ignoring the rest would hide a misunderstanding, and printing several helps in a row is not something I see a need for. An argument with a dash that is not a help option is reported as an unknown option by `unknownName`. In `dispatch` the check for `help` sits before the lookup and after `errno` is cleared, so a later output failure is reported no differently from one under `--help`.

The text of the tool's help gains one line under the usage line, `orvel-kb help [COMMAND]`. I put it there and not in the list of commands, because that list is generated from `KbCommands::all()` and `help` is not one of them. The comment at the top of the file says that `dispatch` answers the help and version options itself, so it now has to mention the help command as well. The callers of `KbTool::run` need no change, since its signature is untouched.

Tests should go through `KbTool::run` with string streams. They should check that `help` gives the same output as `--help`, that `help COMMAND` gives the same output as `COMMAND --help` for every command, including any that read their own arguments, and that `help diff merge3` returns 2 with nothing on the output stream. For suggestions, I would pin down `dif`, `exprot`, the tie for `merge2`, `hlep` leading to `help`, and a distant word that gets no hint. The comparison over every command is the most valuable one, because it would expose a command whose help is reached the wrong way.

@@ -1,6 +1,6 @@
 /*
- * Runs the orvel-kb command line. dispatch answers the help and version options itself, finds any
- * other name among the KbCommands and hands the arguments over, either raw or parsed. A command
+ * Runs the orvel-kb command line. dispatch answers the help and version options and "help" itself, finds
+ * any other name among the KbCommands and hands the arguments over, either raw or parsed. A command
  * reports its result as an exit status or throws, and run is the one place where exceptions become
  * a message and a status.
  */
@@ -24,9 +24,12 @@
 namespace {
 
 constexpr std::string_view kProgram = KbToolIo::kProgram;
+// The word that asks for help as a command would; it is answered here and is none of the KbCommands.
+constexpr std::string_view kHelpCommand = "help";
 
 // The tool's help: this head, a line for each command, then this tail.
 constexpr std::string_view kUsageHead = R"(Usage: orvel-kb COMMAND [ARGUMENTS]
+       orvel-kb help [COMMAND]
 
 Reads, writes and merges the project files (.op) of the orvel project editor.
 
@@ -67,6 +70,79 @@
     return usage + "\n" + std::string(kUsageTail);
 }
 
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'merge' or 'merge3'?)" with the commands closest to name; empty when none is close.
+std::string suggestionFor(std::string_view name)
+{
+    // One slip is forgiven in any name, more in a longer one; beyond that a hint would be a guess.
+    std::size_t closest = std::max<std::size_t>(1, name.size() / 3);
+    std::string names;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > closest)
+            return;
+        // A closer name replaces those found so far, an equally close one joins them.
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(candidate) + "'";
+    };
+    for (const KbCommand* command : KbCommands::all())
+        consider(command->name);
+    consider(kHelpCommand);
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+int unknownName(const std::string& name, KbToolIo& io)
+{
+    // The dash changes only the wording; both cases are usage errors.
+    if (name.starts_with("-"))
+        return io.usageError("", "unknown option '" + name + "'");
+    return io.usageError("", "unknown command '" + name + "'" + suggestionFor(name));
+}
+
+int printHelp(std::string_view text, KbToolIo& io)
+{
+    io.out() << text;
+    // Success is claimed only after the flush, which shows whether the text really got out.
+    return io.flushOut() ? KbTool::kExitSuccess : KbTool::kExitFileError;
+}
+
+// Answers 'orvel-kb help [COMMAND]'; args[0] is "help".
+int runHelp(const std::vector<std::string>& args, KbToolIo& io)
+{
+    if (args.size() > 2)
+        return io.usageError("", "help takes one command at most");
+    if (args.size() < 2 || args[1] == kHelpCommand || args[1] == "-h" || args[1] == "--help")
+        return printHelp(toolUsage(), io);
+    const KbCommand* command = KbCommands::find(args[1]);
+    if (!command)
+        return unknownName(args[1], io);
+    // A command that reads its own arguments also prints its own help.
+    if (command->runArguments)
+        return command->runArguments({ args[1], "--help" }, io);
+    return printHelp(command->usage, io);
+}
+
 int dispatch(const std::vector<std::string>& args, KbToolIo& io)
 {
     // Without a command the help goes to the error stream and the status is that of bad usage,
@@ -79,22 +155,17 @@
     // Cleared so that a failure reported later from errno does not pick up a value left from
     // before the command.
     errno = 0;
-    if (name == "-h" || name == "--help") {
-        io.out() << toolUsage();
-        // Success is claimed only after the flush, which shows whether the text really got out.
-        return io.flushOut() ? KbTool::kExitSuccess : KbTool::kExitFileError;
-    }
+    if (name == "-h" || name == "--help")
+        return printHelp(toolUsage(), io);
     if (name == "-V" || name == "--version") {
         io.out() << kProgram << ' ' << kProgramVersion << '\n';
         return io.flushOut() ? KbTool::kExitSuccess : KbTool::kExitFileError;
     }
+    if (name == kHelpCommand)
+        return runHelp(args, io);
     const KbCommand* command = KbCommands::find(name);
-    if (!command) {
-        // The dash changes only the wording; both cases are usage errors.
-        if (name.starts_with("-"))
-            return io.usageError("", "unknown option '" + name + "'");
-        return io.usageError("", "unknown command '" + name + "'");
-    }
+    if (!command)
+        return unknownName(name, io);
     // Such a command gets the arguments untouched, its own name first, and has to deal with its
     // options and its help itself.
     if (command->runArguments)
@@ -105,10 +176,8 @@
         return KbTool::kExitBadInput;
     // Tested before the command runs, so asking for help never starts the work, whatever else was
     // given.
-    if (line.help) {
-        io.out() << command->usage;
-        return io.flushOut() ? KbTool::kExitSuccess : KbTool::kExitFileError;
-    }
+    if (line.help)
+        return printHelp(command->usage, io);
     return command->run(line, io);
 }
 
